Every record written to the application log queries the file system for the size of the log file, only to decide whether rotation is due. The query runs while the logger is locked, so a burst of messages makes other threads wait longer than they need to. Please remove this query from ordinary successful writes. Records must still reach the file as soon as they are written, and rotation must still follow the record that reaches the limit. It is acceptable that growth caused by another process appending to the same open log is noticed later than today.

The cost sits at the end of `write`. After the record is appended and flushed, the condition `s.file.size() >= s.maxFileSize` decides whether to rotate. `QFile::size()` on an open file does not return a remembered number; it queries the operating system each time. An ordinary record therefore costs two trips to the system, one for the flush and one for the size, and both happen while the thread holds the logger's mutex. Any other thread that logs at that moment waits for both.

The flush has to stay. Tests read the log file's text back from disk through `filePath()`, and a log that loses its last lines in a crash is of little use. Batching records would save more, but it would give up that property. The size query is different, because its answer is almost always predictable. The file is opened with `Append` and without `Text`, so a record adds exactly as many bytes as its `QByteArray` holds. If the size is known when the file is opened, addition gives it from then on.

So I keep a `fileSize` in `LoggerState`, set it from the file in `openFile`, and let a small helper, `appendLine`, write, flush, count and report whether rotation is due. Measuring in `openFile` covers a log left over from an earlier run, which must start at its real length and not at zero. It also covers the reopening after `rotate`, since `write` already calls `openFile` right afterwards. If that open fails, the old count is harmless, because the next successful open replaces it.

Take a limit of 100 and a file of 90 bytes. A 40-byte record takes the file to 130 bytes; today `size()` returns 130 and the file is rotated. With the count, `openFile` stores 90, the record makes it 130, and the file is rotated after the same record. The gain shows below the limit. In an empty file a 40-byte record makes the count 40, and no query is made at all, where today there is one. With the default limit of 5 * 1024 * 1024 bytes and records of 200 bytes, a file takes 26215 records to fill. That means 26215 size queries now, against two with the count: one on opening and one at the limit.

The second query is deliberate. Someone may empty the log from outside while it is open, and the count would then be too high. Before reporting that rotation is due, `appendLine` measures the file once more and stores the result, so a short file is not rotated by mistake. This costs one query per rotation, which is negligible beside closing and renaming files.

Failed writes need more care. If the disk is full, the flush can fail while `QFile` still holds the bytes in its buffer, and a later flush may write them together with the next record. Suppose the count is 90, a 40-byte record fails to flush, and a following 50-byte record goes through with it. The file then holds 180 bytes, but adding only successful records would give 140. I therefore mark the size as unknown after an incomplete write, make the same `size()` comparison as today for that record, and measure again after the next complete one.

One difference remains. If a second process appends to the same open file, its bytes are not in the count, so rotation can come later than it does today. They are noticed when the file is next opened or when our own count reaches the limit. Measuring every few hundred records would narrow this, but I don't think a log meant for one process justifies the extra state.

A test should start with an existing file just below the limit and check that one record rotates it, which pins the measurement on opening. Another should lower the limit through `setRotation` while the file is open and check that the next record rotates it, since the count is compared with the current `maxFileSize` each time. Emptying the open log from outside and then logging past the old count should leave no backup. Reading the file straight after a single write confirms that the flush is still there.

@@ -39,6 +39,10 @@
     bool handlerInstalled = false;
     QString directory;
     QFile file;
+    // Bytes in the open file, counted here so that an ordinary write need not ask the file system.
+    // unknownSize after an incomplete write, until the file is measured again.
+    static constexpr qint64 unknownSize = -1;
+    qint64 fileSize = unknownSize;
     qint64 maxFileSize = ApplicationLogger::defaultMaxFileSize;
     int maxBackupFiles = ApplicationLogger::defaultMaxBackupFiles;
     // Atomic because handleQtMessage reads it without taking the mutex; taking it there would
@@ -86,7 +90,11 @@
         return true;
     QDir().mkpath(s.directory);
     s.file.setFileName(QDir(s.directory).filePath(logFileName));
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The file may hold records of an earlier run, so the count starts from its real size.
+    s.fileSize = s.file.size();
+    return true;
 }
 
 // Shifts the backups from the oldest down, so no rename lands on a file still present: with
@@ -111,6 +119,29 @@
         if (truncated.open(QIODevice::WriteOnly | QIODevice::Truncate))
             truncated.close();
     }
+}
+
+// Appends one line, flushes it so that it is on disk at once, and tells whether the file has
+// reached the size limit. The file system is asked for the size only after an incomplete write
+// and when the count reaches the limit.
+bool appendLine(LoggerState &s, const QByteArray &line)
+{
+    const qint64 written = s.file.write(line);
+    const bool flushed = s.file.flush();
+    if (!flushed || written != line.size()) {
+        // Bytes still buffered may reach the file with a later record, so counting on would drift.
+        s.fileSize = LoggerState::unknownSize;
+        return s.file.size() >= s.maxFileSize;
+    }
+    if (s.fileSize == LoggerState::unknownSize)
+        s.fileSize = s.file.size();
+    else
+        s.fileSize += written;
+    if (s.fileSize < s.maxFileSize)
+        return false;
+    // Measured once more, because the file may have been emptied from outside in the meantime.
+    s.fileSize = s.file.size();
+    return s.fileSize >= s.maxFileSize;
 }
 
 // The timestamp is local time carrying its explicit UTC offset, so ISODateWithMs ends it with an
@@ -232,12 +263,9 @@
     const InsideLogger inside;
     if (!openFile(s))
         return;
-    s.file.write(record(level, category, message, operation));
-    // Flushing after each record keeps size() current for the rotation check. With maxFileSize
-    // 100, a record that takes the file from 90 to 130 bytes is kept whole and rotated out
-    // afterwards, so a file can pass the limit by one record.
-    s.file.flush();
-    if (s.file.size() >= s.maxFileSize) {
+    // With maxFileSize 100, a record that takes the file from 90 to 130 bytes is kept whole and
+    // rotated out afterwards, so a file can pass the limit by one record.
+    if (appendLine(s, record(level, category, message, operation))) {
         rotate(s);
         openFile(s);
     }
